With toFullRowSelect on and header columns narrower than the window, a selected row shows its selection across the full width only when it is opaque and no background image is shown. With toUseBlendedSelection, or over a background image, the colour stops at the columns and the row looks cut off. In default-erased rows, the selection should reach both ends of the row in these cases too, and blended cells must not get darker. The ends should also use the cells' colours, so a selected drop target shows its drop colours across the whole row.

The default erase in PaintRow has three exclusive branches. If showBackground is true, it calls FillBackgroundRect and does nothing about selection. Otherwise, if the node is selected with toFullRowSelect and ipDrawSelection and toUseBlendedSelection is off, it fills the row with Color() and draws a selection shape across the whole width. In all other cases it only fills with Color(). So the row-wide selection depends on two settings that have nothing to do with how far a full row selection should reach.

What hides this much of the time is PaintCellBackground. With toFullRowSelect its area is the whole CellRect, and it paints the selection there, blended or opaque. Cells belong to columns, however, so the part of the row beside the columns gets only what the erase step puts there. Take two columns with a combined width of 200, starting at 0, a window from 0 to 300 and a selected row 20 pixels high. An opaque selection on plain colour reaches 300. A blended one stops at 200, and pixels 200 to 300 keep Color(). Over a background image, the same 100 pixels show the image.

The opaque case has a simple answer: erase first, with either the background or the plain colour, and then draw the selection shape on top when the row is selected. The plain path keeps its order of operations, because it already fills with Color() before drawing the shape. Over an image, the corners left free by a rounded shape now show the image. The cells then paint their own shapes over this, as they do on plain colour.

Blending needs different treatment, because it is not idempotent. If I blended the entire row during the erase and the cells then blended again, the cells would become stronger than the ends. Removing the blend from the cells instead would be worse, since PaintCellBackground also serves selections without toFullRowSelect. So the erase step should blend only the parts no column covers, and the cells keep their single blend.

Those parts can lie on both sides. RenderClient subtracts a right-to-left offset from the update rectangle, so a window can begin at a negative tree coordinate, which leaves free space before the first column. I therefore take the left edge of the first visible column and the right edge of the last one, convert both to row coordinates, and clamp them to the row. In the example this gives an empty left piece and a right piece from 200 to 300. With window.Left at -100 and the same width, the left piece runs from 0 to 100 and the right one is empty. For a partial repaint from 250 to 300, the right edge becomes -50, is clamped to 0, and the whole 50-pixel strip is blended.

If the header has columns but none is visible, the whole row counts as free, which matches what the opaque shape does. Without header columns there is nothing to add, as the row is then probably a single cell spanning the tree. With ipMainOnly I leave the blended ends out: they would be isolated patches apart from the one cell drawn. The opaque shape stays row-wide there, as it already is on plain colour.

Colours need care as well. PaintRow picks the focused or unfocused selection colours, while PaintCellBackground uses DropTargetColor and DropTargetBorderColor when a selected node is the drop target. The ends of such a row therefore differ from its cells even in the opaque case. Extending the selection without fixing this would spread the mismatch to the blended and background cases, so both places should get their colours from one helper. It only needs to know whether the node is the drop target and whether the focused look applies. The condition for filling a cell stays equivalent: the node is selected, or it is the drop target with dmOnNode.

Since both callers prepare the same brush and pen before DrawSelectionShape, I let that function take the two colours and set solid styles itself. This also protects the row shape from whatever brush the background painting may leave behind.

Some limits stay as they are. Rows that a DoBeforeItemErase handler erases with eaColor, or does not erase at all, get no selection at their ends, because the handler has taken over that area. The horizontal grid line keeps its bottom pixel line, so the blended ends stop one pixel short when toShowHorzGridLines is on. Both pieces fit in a fixed array, so painting gains no heap allocation, which matters because PaintAllocationTests renders a tree through RenderTree.

A test should render a selected row with columns narrower than the window and compare a pixel inside a cell's empty area with one beyond the last column, blended on plain colour, where both should match. It should also check that the cell pixel equals a single blend, that the opaque selection reaches the end over a background image, that a selected drop target has DropTargetColor beyond the columns, and that an unselected row keeps its plain end.

@@ -5,6 +5,7 @@
 // the background. The window paint renders the update rectangle.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -35,8 +36,26 @@
     TViewTreeStates& states_;
 };
 
-// A selection in the brush colour framed in the pen colour; rounded only with a radius.
-void DrawSelectionShape(TCanvas* canvas, const TRect& r, int radius) {
+struct TSelectionLook {
+    TColor Fill;
+    TColor Border;
+};
+
+// The row's ends and its cells both take their colours from here, so that they match.
+TSelectionLook LookOfSelection(TVTColors* colors, bool dropTarget, bool focusedLook) {
+    if (dropTarget)
+        return {colors->Color(TVTColors::DropTargetColor), colors->Color(TVTColors::DropTargetBorderColor)};
+    if (focusedLook)
+        return {colors->Color(TVTColors::FocusedSelectionColor), colors->Color(TVTColors::FocusedSelectionBorderColor)};
+    return {colors->Color(TVTColors::UnfocusedSelectionColor), colors->Color(TVTColors::UnfocusedSelectionBorderColor)};
+}
+
+// A selection in the fill colour framed in the border colour; rounded only with a radius.
+void DrawSelectionShape(TCanvas* canvas, const TRect& r, const TSelectionLook& look, int radius) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(look.Fill);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(look.Border);
     // RoundRect fills with the brush and outlines with the pen in one call. The square form needs
     // two.
     if (radius > 0) {
@@ -50,6 +69,16 @@
     canvas->Brush()->SetColor(canvas->Pen()->Color());
     canvas->FrameRect(r);
     canvas->Brush()->SetColor(fill);
+}
+
+// The parts of a row before the first and behind the last visible column; either may be empty.
+std::array<TRect, 2> RowEnds(const TViewTreeColumns* columns, const TRect& row, int windowLeft) {
+    const TColumnIndex first = columns->FirstVisibleColumn(), last = columns->LastVisibleColumn();
+    if (first < 0 || last < 0) return {{row, TRect{}}};
+    const int begin = columns->Items(first)->Left() - windowLeft;
+    const int end = columns->Items(last)->Left() + columns->Items(last)->Width() - windowLeft;
+    return {{TRect{row.Left, row.Top, std::clamp(begin, row.Left, row.Right), row.Bottom},
+             TRect{std::clamp(end, row.Left, row.Right), row.Top, row.Right, row.Bottom}}};
 }
 
 // Right and bottom edges are exclusive: a rectangle ending at 10 does not meet one starting at 10.
@@ -232,23 +261,27 @@
     } else if (eraseAction == eaDefault) {
         if (showBackground) {
             FillBackgroundRect(canvas, itemRect, TPoint{window.Left, rowTop}, targetPoint);
-        } else if (paintInfo.PaintOptions.Contains(ipDrawSelection) && HasOption(toFullRowSelect) &&
-                   node->states.Contains(nsSelected) && !HasOption(toUseBlendedSelection)) {
-            // The plain colour goes down first because a rounded selection leaves the corners
-            // uncovered.
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(itemRect);
-            const bool focusedLook = Focused() || HasOption(toPopupMode);
-            canvas->Brush()->SetColor(colors_->Color(focusedLook ? TVTColors::FocusedSelectionColor
-                                                                 : TVTColors::UnfocusedSelectionColor));
-            canvas->Pen()->SetColor(colors_->Color(focusedLook ? TVTColors::FocusedSelectionBorderColor
-                                                               : TVTColors::UnfocusedSelectionBorderColor));
-            // Leaves the bottom pixel line to the horizontal grid line.
-            const int bottom = height - (HasOption(toShowHorzGridLines) ? 1 : 0);
-            DrawSelectionShape(canvas, TRect{0, 0, width, bottom}, int(selectionCurveRadius_));
         } else {
             canvas->Brush()->SetColor(Color());
             canvas->FillRect(itemRect);
+        }
+        // Goes over the finished erase because a rounded selection leaves the corners uncovered.
+        if (paintInfo.PaintOptions.Contains(ipDrawSelection) && HasOption(toFullRowSelect) &&
+            node->states.Contains(nsSelected)) {
+            const TSelectionLook look =
+                LookOfSelection(colors_.get(), node == dropTargetNode_, Focused() || HasOption(toPopupMode));
+            // Leaves the bottom pixel line to the horizontal grid line.
+            const TRect row{0, 0, width, height - (HasOption(toShowHorzGridLines) ? 1 : 0)};
+            if (!HasOption(toUseBlendedSelection)) {
+                DrawSelectionShape(canvas, row, look, int(selectionCurveRadius_));
+            } else if (HasHeaderColumns() && !paintInfo.PaintOptions.Contains(ipMainOnly)) {
+                // The cells blend themselves later, and a second blend would darken them, so only
+                // the parts beside the columns are blended here.
+                for (const TRect& end : RowEnds(header_->Columns(), row, window.Left))
+                    if (end.Width() > 0 && end.Height() > 0)
+                        BlendRect(nullptr, dc, end, TPoint{}, bkColor, selectionBlendFactor_,
+                                  int(ColorToRGB(look.Fill)));
+            }
         }
     }
     DoAfterItemErase(canvas, node, itemRect);
@@ -439,31 +472,18 @@
     const bool focusedLook = Focused() || HasOption(toPopupMode);
     const TRect area = HasOption(toGridExtensions) || HasOption(toFullRowSelect) ? paintInfo.CellRect : inner;
     if (cellOfFocus && paintInfo.PaintOptions.Contains(ipDrawSelection)) {
-        bool fill = false;
-        TColor brush = clNone, pen = clNone;
         // A drop target takes the drop colours when the drop goes onto it or when it is selected.
         // An unselected target with a drop above or below gets no fill, as DrawDropMark shows that
         // case.
-        if (node == dropTargetNode_ && (LastDropMode() == dmOnNode || node->states.Contains(nsSelected))) {
-            fill = true;
-            brush = colors_->Color(TVTColors::DropTargetColor);
-            pen = colors_->Color(TVTColors::DropTargetBorderColor);
-        } else if (node != dropTargetNode_ && node->states.Contains(nsSelected)) {
-            fill = true;
-            brush = colors_->Color(focusedLook ? TVTColors::FocusedSelectionColor : TVTColors::UnfocusedSelectionColor);
-            pen = colors_->Color(focusedLook ? TVTColors::FocusedSelectionBorderColor
-                                             : TVTColors::UnfocusedSelectionBorderColor);
-        }
+        const bool dropTarget = node == dropTargetNode_;
+        const bool fill = node->states.Contains(nsSelected) || (dropTarget && LastDropMode() == dmOnNode);
         if (fill && area.Width() > 0 && area.Height() > 0) {
+            const TSelectionLook look = LookOfSelection(colors_.get(), dropTarget, focusedLook);
             if (HasOption(toUseBlendedSelection)) {
                 BlendRect(nullptr, canvas->Handle(), area, TPoint{}, bkColor, selectionBlendFactor_,
-                          int(ColorToRGB(brush)));
+                          int(ColorToRGB(look.Fill)));
             } else {
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(brush);
-                canvas->Pen()->SetStyle(psSolid);
-                canvas->Pen()->SetColor(pen);
-                DrawSelectionShape(canvas, area, int(selectionCurveRadius_));
+                DrawSelectionShape(canvas, area, look, int(selectionCurveRadius_));
             }
         }
     }
